The popup menu of the audio mode button lists every interaction mode but gives no sign of which one is in use. A user who opens it has to read the face, then search the list for the same label. The menu should mark the mode that the button shows and open with that entry highlighted, so that keyboard navigation starts from there. The mark must agree with the face: a click is still only reported to the owner, and the mark moves only when the owner sets the new mode.

The constructor adds one action per `AudioInteractionMode` to `m_menu`, stores the mode as an int in the action's data, and connects `triggered` to a handler that forwards the mode to `m_onChoice`. None of these actions is checkable, and `setMode` only stores `m_mode`, renames the button for accessibility and repaints. The menu therefore never learns which mode is current. The enum has fifteen modes, so finding the current one means comparing the face with a fairly long list.

The natural way to show this in a `QMenu` is the check state of its actions. The style draws it, and the action itself carries it, which should also let assistive technology report it. I could append something to the action's text instead, but `retranslate` builds that text from `label` and `subtitle`, and a state marker does not belong in a translated string. A bold font would be purely visual, so the check state is the better fit.

Exactly one mode is current, so the actions go into an exclusive `QActionGroup`. The group also settles one awkward case. A lone checkable action toggles when it is clicked, so clicking the current mode would clear its mark. In an exclusive group, a click on the checked action leaves it checked and still emits `triggered`, so the owner keeps receiving that click as it does now.

The harder point is who decides the mark. The button reports a choice and waits for the owner to call `setMode`; the handler does not touch `m_mode`. Qt, however, checks a clicked action before it emits `triggered`. If I did nothing about that, the menu would mark a mode that the owner may not have accepted, while the face still showed the old one. The handler therefore has to put the mark back on `m_mode`, and `setMode` has to be the place that moves it.

The order inside the handler matters. I restore the mark first and call `m_onChoice` afterwards. The callback may well call `setMode` before it returns, in which case `setMode` moves the mark to the new mode and nothing touches it again. Restoring after the callback would also give the right mark, because `m_mode` would be up to date by then. It would, however, use `this` after running the owner's code, which could have rebuilt the surrounding section. Restoring first avoids that dependency.

Take a button whose `m_mode` is `amplitude` and a user who picks `beat`. Today the handler calls `m_onChoice(beat)` and the menu looks the same before and after, with no entry marked. With the new lines, the menu opens with `amplitude` marked and highlighted. On the click, Qt checks `beat`, the handler moves the mark back to `amplitude`, and the callback receives `beat`. If the owner answers with `setMode(beat)`, the mark moves to `beat` together with the face. If it does not answer, both stay on `amplitude`.

The second example is a click on `amplitude` while `amplitude` is current. The callback receives `amplitude` under both the present and the new lines. With the group in place the action stays checked, and if the owner then calls `setMode(amplitude)`, the early return on an unchanged mode is harmless because the mark is already correct. That early return is also why the constructor must place the first mark itself: a later `setMode` with the default mode would return before reaching the marking code.

Both `retranslate` and the marking code need to read the mode back from an action's data, so I put that cast in one small helper, `modeOf`. A second helper, `markMode`, walks the menu's actions and sets each check state by comparing modes. Comparing every action, rather than looking one up and checking it, needs no special case for a mode without an action: such a mode would simply leave nothing marked. Both can be free functions in the anonymous namespace, since they need only the menu and the mode, and the class declaration stays as it is.

For the highlight I connect to `aboutToShow` and pass the group's checked action to `setActiveAction`. The button takes strong focus, so opening the menu from the keyboard is an ordinary path, and the arrow keys should then start from the current mode instead of from one end of the list or the other. Doing this at each opening means the highlight always starts from the mode in use at that moment. Pressing Enter straight away reports the current mode to the owner, just as clicking that entry does.

The callers need no change. The audio inspector section registers a callback that passes the chosen mode to `chooseMode`, and it still gets one call per click with the same value. What a user will notice besides the mark is that the menu probably becomes slightly wider, because styles usually reserve a column for the indicator. How the mark looks depends on the application's menu styling, so that still has to be checked on screen against the dark theme.

A language change needs nothing extra. `retranslate` rewrites the texts of the existing actions, and a check state does not depend on the text. The comments do need attention: the one above the loop says that the int in the action's data serves `retranslate`, and it now serves the mark as well. The description at the top of the file should also say that the mark waits for `setMode` just as the face does.

A test should pin down that a new button has exactly one checked action, whose data is the default mode, and that `setMode` moves the check. It should then trigger another action with a callback that only records the mode, and expect one recorded call and an unchanged check. The same trigger with a callback that calls `setMode` should end with the new action checked. Triggering the current action should leave it checked and still call the callback. Finally, emitting `aboutToShow`, or showing the menu, should leave `activeAction()` equal to the checked action.

@@ -1,9 +1,10 @@
 /*
  * Draws a two-line button face for one interaction mode and fills its popup menu with one action
  * for each mode. The actions are made once in the constructor; a language change only rewrites
- * their texts, finding each mode again through the number kept in the action's data. A click goes
- * to the callback alone, so the face changes only when the owner answers with setMode. The size
- * hint and the painting use the same paddings and fonts and have to be changed together.
+ * their texts, finding each mode again through the number kept in the action's data. The menu
+ * marks the mode shown on the face and opens with it highlighted. A click goes to the callback
+ * alone, so the face and the mark change only when the owner answers with setMode. The size hint
+ * and the painting use the same paddings and fonts and have to be changed together.
  */
 #include "AudioModeMenuButton.h"
 
@@ -13,6 +14,7 @@
 #include "views/kit/SymbolIcon.h"
 #include "views/kit/Theme.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QPainter>
 #include <QtMath>
@@ -32,6 +34,20 @@
 {
     return KitFont::make(9.5);
 }
+
+// The mode an action of the menu stands for, from the number the constructor put in its data.
+AudioInteractionMode modeOf(const QAction *action)
+{
+    return static_cast<AudioInteractionMode>(action->data().toInt());
+}
+
+// Checks the action of `mode` and no other. Setting a check state does not emit triggered, so
+// nothing is reported as a choice.
+void markMode(const QMenu *menu, AudioInteractionMode mode)
+{
+    for (QAction *action : menu->actions())
+        action->setChecked(modeOf(action) == mode);
+}
 } // namespace
 
 AudioModeMenuButton::AudioModeMenuButton(QWidget *parent)
@@ -43,16 +59,31 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
-    // The mode is kept twice: as an int in the action, for retranslate, and by value in the
-    // handler, which does nothing until a callback is set.
+    // Exclusive: at most one mode is marked, and a click on the marked one does not clear it.
+    auto *group = new QActionGroup(this);
+    group->setExclusive(true);
+    // The mode is kept twice: as an int in the action, for retranslate and the mark, and by value
+    // in the handler, which reports nothing until a callback is set.
     for (const AudioInteractionMode mode : allCases<AudioInteractionMode>()) {
         QAction *action = m_menu->addAction(QString());
         action->setData(static_cast<int>(mode));
+        action->setCheckable(true);
+        action->setActionGroup(group);
         connect(action, &QAction::triggered, this, [this, mode] {
+            // Qt has already moved the mark to the clicked action. Put it back on the mode of the
+            // face; setMode moves it if the owner accepts the choice. This comes before the
+            // callback, which may call setMode itself.
+            markMode(m_menu, m_mode);
             if (m_onChoice)
                 m_onChoice(mode);
         });
     }
+    // The arrow keys then start from the mode in use.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, group] {
+        m_menu->setActiveAction(group->checkedAction());
+    });
+    // The default mode gets its mark here, since setMode would skip it as unchanged.
+    markMode(m_menu, m_mode);
     // The actions were added with empty texts; this gives them their first labels and names the
     // button for the default mode, which setMode would skip as unchanged.
     retranslate();
@@ -63,6 +94,7 @@
     if (mode == m_mode)
         return;
     m_mode = mode;
+    markMode(m_menu, mode);
     setAccessibleName(label(mode));
     update();
 }
@@ -75,7 +107,7 @@
 void AudioModeMenuButton::retranslate()
 {
     for (QAction *action : m_menu->actions()) {
-        const auto mode = static_cast<AudioInteractionMode>(action->data().toInt());
+        const AudioInteractionMode mode = modeOf(action);
         // Qt takes a single ampersand in an action's text as a mnemonic mark and would not show
         // it.
         action->setText(
